The tests for the text and file prompts mostly cover cancelling. They do not check that a confirmed text prompt offers the given text and returns what was typed, and the password prompt is not tested at all. An open dialog is only ever cancelled, and the save dialog is only ever given the proposed name. Please cover the confirmed text and password prompts, the password prompt's buttons and hidden input, a file opened from the given folder, and a different name chosen after refusing to replace a file. Users depend on these results, so a regression should fail a test.

The first test calls AskTextInput with the text "00002", lets cancelOpenDialog reject the dialog, and expects std::nullopt and the captions "OK" and "Zruš". That pins down the buttons and the cancelled result. It says nothing about the text that the prompt offers or the text that it returns. If AskTextInput ignored the offered "00002", or returned it in place of the typed text, that check would still pass.

The same gap is wider for AskPasswordInput. Its header promises the same behaviour as the text prompt, except that what is typed is not shown. That exception is the whole reason the function exists, so it deserves a direct check. The Czech buttons belong beside the text prompt's caption check, since they are the same promise. The hidden input and the returned password belong in a separate test.

To confirm a prompt I need a counterpart to the helper that cancels one. It finds the active modal widget, reads the QLineEdit, types into it and accepts the dialog. It reports two things: the text that was in the field before typing, and what the field displays afterwards. I look for a QLineEdit rather than a QInputDialog because the header promises a one-line prompt, not a particular dialog class.

For the password I could compare echoMode() with QLineEdit::Password. I prefer displayText(), because it states the promise itself: the typed text must not appear on the screen. A field with normal echo displays "tajne1" after "tajne1" is typed, so the check fails. A field with password echo displays mask characters, and one with no echo displays an empty string, and both are acceptable. The test also expects "tajne1" as the result, so it cannot pass just because no field was found.

With the text prompt, typing "00003" over "00002" must give an optional holding "00003". The helper must also report "00002" as offered and "00003" as displayed. Under the present check the only outcome observed for that prompt is std::nullopt. I use plain digits without surrounding spaces, because the header does not say whether the prompt trims its text and a test should not settle that by accident.

The save test has a subtler limitation. Its timer callback passes the next name to selectFile() and then accepts the dialog. QFileDialog::selectFile() does not overwrite the name field while the dialog is visible and that field has the focus. As long as the name equals the proposal this makes no difference, because the field already holds it. With a different name such as "archiv2.csv", the dialog could still be accepted with "archiv1.csv".

Setting only the text of the name field is not enough either. When the field lacks the focus, a row selected earlier in the file list can stay selected, and QFileDialog prefers selected rows to the typed name. selectFile() clears that selection, so I keep the call and then set the text of the field named fileNameEdit. Together the two steps give the requested name whether or not the field has the focus. Putting them in one helper lets the save callback and the open case choose files in the same way.

For the open dialog, I create "sesit.xls" in a temporary directory, pass that directory as the folder, and type only the bare file name. The expected result is the full path, so the case checks both that the accepted file is returned and that the dialog starts in the given folder. The file has to exist before the dialog is accepted. Otherwise QFileDialog shows its own message about a missing file, and the test would wait on that box.

The last save case follows what a user does after answering "Ne": the dialog comes back and they pick another name. With the names proposal and other queued and DialogButton::No as the answer, the first acceptance meets the existing "archiv1.csv" and raises the question. The second acceptance gives "archiv2.csv", which does not exist, so its path must be returned with no further question. I clear the recorded messages first, so the expected count is exactly 1. The rejected counter must stay 0, which shows that the dialog was not cancelled on the way.

An implementation that returned the proposal after a refusal would fail this case, as would one that asked again for a name that is free. I leave the present sequence as it is, with the refusal followed by a cancel and then the confirmed replacement, and put the new case after it. By then the existing file is still the only one in the conflict, because choosing a name does not itself create a file.

Nothing in the program has to change, since these expectations follow from the promises in the header. The only new include is QLineEdit. I leave window titles and the button set of the replacement question unchecked. The titles are probably the captions passed in, but the header does not spell that out, and a test that guesses would be worth less than the ones that state a documented result.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,10 +26,43 @@
     return captions;
 }
 
+struct Prompt {
+    QString offered;    // the text before anything is typed
+    QString displayed;  // what the field shows of the typed text
+};
+
+// Types `text` into the prompt that is open and confirms it.
+Prompt confirmOpenPrompt(const QString& text) {
+    Prompt prompt;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return prompt;
+    if (auto* field = dialog->findChild<QLineEdit*>()) {
+        prompt.offered = field->text();
+        field->setText(text);
+        prompt.displayed = field->displayText();
+    }
+    qobject_cast<QDialog*>(dialog)->accept();
+    return prompt;
+}
+
+// Accepts the file dialog with `name`. selectFile() drops the selected rows but leaves the
+// name field alone while it has the focus, so the name is typed there as well.
+void chooseFile(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(TextInputDialogTest, PromptsShowTheProgramsCzechButtons) {
     QStringList captions;
     QTimer::singleShot(0, [&] { captions = cancelOpenDialog(); });
     EXPECT_EQ(AskTextInput(nullptr, "Kopie dokladu", "Nové ID", "00002"), std::nullopt);
+    captions.sort();
+    EXPECT_EQ(captions, QStringList({"OK", "Zruš"}));
+
+    QTimer::singleShot(0, [&] { captions = cancelOpenDialog(); });
+    EXPECT_EQ(AskPasswordInput(nullptr, "Přihlášení", "Heslo"), std::nullopt);
     captions.sort();
     EXPECT_EQ(captions, QStringList({"OK", "Zruš"}));
 
@@ -44,6 +78,37 @@
     for (const QAbstractButton* b : box.buttons()) boxCaptions << b->text();
     boxCaptions.sort();
     EXPECT_EQ(boxCaptions, QStringList({"&Ano", "&Ne", "OK", "Zruš"}));
+}
+
+TEST(TextInputDialogTest, AConfirmedPromptGivesTheTypedText) {
+    Prompt prompt;
+    QTimer::singleShot(0, [&] { prompt = confirmOpenPrompt("00003"); });
+    EXPECT_EQ(AskTextInput(nullptr, "Kopie dokladu", "Nové ID", "00002"),
+              std::optional<QString>("00003"));
+    EXPECT_EQ(prompt.offered, QStringLiteral("00002"));
+    EXPECT_EQ(prompt.displayed, QStringLiteral("00003"));
+}
+
+TEST(TextInputDialogTest, APasswordIsReturnedButNotShown) {
+    Prompt prompt;
+    QTimer::singleShot(0, [&] { prompt = confirmOpenPrompt("tajne1"); });
+    EXPECT_EQ(AskPasswordInput(nullptr, "Přihlášení", "Heslo"), std::optional<QString>("tajne1"));
+    EXPECT_TRUE(prompt.offered.isEmpty());
+    EXPECT_FALSE(prompt.displayed.contains("tajne1"));
+}
+
+// A bare name typed into the open dialog is a file of the folder the dialog was given.
+TEST(TextInputDialogTest, AnOpenedFileComesFromTheGivenFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sesit.xls"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog) chooseFile(dialog, QStringLiteral("sesit.xls"));
+    });
+    EXPECT_EQ(AskOpenFileName(nullptr, "import", dir.path(), "Sešit Excel (*.xls)"), path);
 }
 
 // The save dialog offers the proposed name and asks before it replaces a file.
@@ -65,8 +130,7 @@
             return;
         }
         offered << dialog->selectedFiles().value(0);
-        dialog->selectFile(QFileInfo(names.takeFirst()).fileName());
-        static_cast<QDialog*>(dialog)->accept();
+        chooseFile(dialog, QFileInfo(names.takeFirst()).fileName());
     });
     answer.start();
     const auto ask = [&] {
@@ -94,6 +158,15 @@
     names = {proposal};
     EXPECT_EQ(ask(), proposal);
 
+    // "Ne" and then another name: the free name is taken without a second question.
+    const QString other = dir.filePath(QStringLiteral("archiv2.csv"));
+    dialogs.clear();
+    dialogs.answer(DialogButton::No);
+    names = {proposal, other};
+    rejected = 0;
+    EXPECT_EQ(ask(), other);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(rejected, 0);
 }
 
 }  // namespace
